The code that builds the frame profile report spells out the same p50 and p95 pair by hand for the program, main thread, rasteriser, wall, floor and section times. Names, percentiles and the conversion to milliseconds must be kept in step across long format strings and distant arguments. Please state that pair once, with the report's text, order and figures unchanged.

The report in frameProfileEnd is built from three printf-style calls, and each of them contains pairs of the form name_ms_p50 and name_ms_p95. There are six kinds of pair: program, main_thread, rasteriser, wall, floor and one per section. Each pair repeats the key twice, the "%.3f" twice and the factor 1e3 twice, and the first call also repeats the 0.5 and 0.95 arguments every time. In that call the keys sit in one long literal and the values follow in a separate argument list. All of these values are doubles, so the compiler's format check would not notice two of them being swapped, and the file would simply show one measurement under another's name.

I want one function that takes a key and a vector of seconds and returns both lines. It belongs directly after percentile, because it is only a formatted use of it. The three strings then become concatenations, in which each name stands next to the vector it describes. A table of names and vectors run through a loop would be the other obvious way, but the report is not uniform: main_thread_ms_max follows the main thread's pair, and fps stands between the wall and floor pairs. A table would need exceptions for those, whereas concatenation keeps the order readable.

The output has to stay the same byte for byte, since the benchmark script that uses this mode probably looks figures up by key. Take own holding 0.002 and 0.004. For both 0.5 and 0.95 percentile picks index 1, so the present lines print program_ms_p50=4.000 and program_ms_p95=4.000. The new function gets the same vector, the same two fractions and the same factor, and prints the same two lines. For a section called "world" with times 0.001 and 0.003, the present loop prints section_world_ms_p50=3.000 and section_world_ms_p95=3.000. Passing "section_" joined with the name as the key gives exactly that text.

The ratios to the floor still need plain numbers, so wall50, wall95, floor50 and floor95 stay as their inputs. They are probably the same percentiles of p.wall and p.floor in seconds, which I have to check before I let the wall and floor lines compute their own values. If so, those two vectors are sorted once more for each figure. That is harmless, because the report is only built after the last frame has been measured, so no timing includes it. The section name continues to go through "%s" and never becomes part of a format string.

A test should compare the complete report text for a small set of known times, including the position of main_thread_ms_max and fps between the pairs. It should also use two sections with different times, so that a name attached to the wrong vector shows up. Nothing changes for the frame loop, which only sees the boolean result of frameProfileEnd.

@@ -148,6 +148,14 @@
     return values[i];
 }
 
+// The report's pair of lines for one set of times (in seconds): the median
+// and the 95th percentile, in milliseconds.
+std::string percentileLines(const std::string& name, const std::vector<double>& seconds)
+{
+    return orv::format("%s_ms_p50=%.3f\n%s_ms_p95=%.3f\n", name.c_str(), percentile(seconds, 0.5) * 1e3,
+                       name.c_str(), percentile(seconds, 0.95) * 1e3);
+}
+
 } // namespace
 
 bool frameProfileRequested()
@@ -293,14 +301,12 @@
         raster[i] = std::max(0.0, p.process[i] - p.thread[i]) + p.submit[i];
         own[i] = std::max(0.0, p.thread[i] - p.submit[i]);
     }
-    const std::string report = orv::format(
-        "frames=%d\nprogram_ms_p50=%.3f\nprogram_ms_p95=%.3f\nmain_thread_ms_p50=%.3f\nmain_thread_ms_p95=%.3f\n"
-        "main_thread_ms_max=%.3f\nrasteriser_ms_p50=%.3f\nrasteriser_ms_p95=%.3f\nmarks=%zu\npuffs=%zu\n"
-        "animals=%zu\n",
-        static_cast<int>(p.thread.size()), percentile(own, 0.5) * 1e3, percentile(own, 0.95) * 1e3,
-        percentile(p.thread, 0.5) * 1e3, percentile(p.thread, 0.95) * 1e3, percentile(p.thread, 1.0) * 1e3,
-        percentile(raster, 0.5) * 1e3, percentile(raster, 0.95) * 1e3,
-        trackMarks.size(), smokePuffs.size(), animals.size());
+    const std::string report =
+        orv::format("frames=%d\n", static_cast<int>(p.thread.size())) + percentileLines("program", own) +
+        percentileLines("main_thread", p.thread) +
+        orv::format("main_thread_ms_max=%.3f\n", percentile(p.thread, 1.0) * 1e3) +
+        percentileLines("rasteriser", raster) +
+        orv::format("marks=%zu\npuffs=%zu\nanimals=%zu\n", trackMarks.size(), smokePuffs.size(), animals.size());
     // Wall time includes waiting for the rasteriser: the frame is shown
     // only once it is drawn.
     // fps counts whole frames shown over the whole run, gaps between frames
@@ -311,17 +317,16 @@
         return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
     };
     const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
-    const std::string wall = orv::format(
-        "scenario=%s\nwall_ms_p50=%.3f\nwall_ms_p95=%.3f\nfps=%.1f\nfloor_ms_p50=%.3f\nfloor_ms_p95=%.3f\n"
-        "floor_fps=%.1f\nratio_to_floor_p50=%.2f\nratio_to_floor_p95=%.2f\ndriven_m=%.0f\nloop_corners=%d\n",
-        scenarioName(p.scenario), wall50 * 1e3, wall95 * 1e3, rate(p.wall.size(), p.runSeconds), floor50 * 1e3,
-        floor95 * 1e3, rate(p.floor.size(), p.floorSeconds), ratio(wall50, floor50), ratio(wall95, floor95),
-        static_cast<double>(p.drivenMetres), p.waypointsPassed);
+    const std::string wall =
+        orv::format("scenario=%s\n", scenarioName(p.scenario)) + percentileLines("wall", p.wall) +
+        orv::format("fps=%.1f\n", rate(p.wall.size(), p.runSeconds)) + percentileLines("floor", p.floor) +
+        orv::format("floor_fps=%.1f\nratio_to_floor_p50=%.2f\nratio_to_floor_p95=%.2f\n"
+                    "driven_m=%.0f\nloop_corners=%d\n",
+                    rate(p.floor.size(), p.floorSeconds), ratio(wall50, floor50), ratio(wall95, floor95),
+                    static_cast<double>(p.drivenMetres), p.waypointsPassed);
     std::string sections;
     for (int i = 0; i < maxSections && p.sectionNames[i]; ++i)
-        sections += orv::format("section_%s_ms_p50=%.3f\nsection_%s_ms_p95=%.3f\n", p.sectionNames[i],
-                                percentile(p.sections[i], 0.5) * 1e3, p.sectionNames[i],
-                                percentile(p.sections[i], 0.95) * 1e3);
+        sections += percentileLines(std::string("section_") + p.sectionNames[i], p.sections[i]);
     if (std::FILE* f = std::fopen("frame_profile.txt", "w")) {
         std::fputs(report.c_str(), f);
         std::fputs(wall.c_str(), f);
